The tests of the default printer through GDI count pages only for a document whose sheets are all empty. Three things stay unchecked: that a document with one drawn sheet comes out as exactly one page, that an empty sheet between two drawn ones keeps its place, and that a document ended while its last sheet is still open prints that sheet without disturbing the next document. A lost or extra page would spoil a printed report without any test noticing. Please cover these cases, and keep the present checks as strict as they are.

The page count is checked in one situation today: a document of two sheets with nothing drawn on either, where `pageCount(pdf)` must be 2. The test that draws characters finds each job by its title and requires `embedsIpaMincho(pdf)`, but it does not ask how many pages the job has. Together they show that empty sheets survive when they are alone and that drawn text arrives in the right typeface. They say nothing about how drawn and empty sheets behave in the same document.

That combination matters because a device can get each half right and still fail on the mix. Suppose it made a page of an undrawn sheet only while the whole document had nothing on it. The two empty sheets would still give 2 pages and the present check would pass, yet a document with a drawn, an empty and a drawn sheet would come out with 2 pages instead of 3. I have no sign that the device does this, but the present check could not tell. So I want a case with exactly that sequence that expects 3.

The second gap is in the contract of `PrinterDevice`. Its `endDocument` promises to end the open sheet first if there is one, and then to send the job to the printer. The natural check is a document with one sheet ended normally and a second one drawn on and left open, which must be stored with 2 pages. If the open sheet were dropped, the count would be 1. I draw on the open sheet, so that the case is about ending the sheet and does not depend on how an empty one becomes a page.

An open sheet could also leave state behind in the device, because the fixture reaches it through `systemPrinter()`, which hands out a reference that outlives a single document. I therefore print a second document straight after the first, with one drawn sheet, and expect 1 page from it. A device that still believed a sheet was open could fail there even though the first job looked right.

These cases differ only in the sequence of sheets, so spelling out the calls of `beginSheet`, `drawText` and `endSheet` in each test would hide the one thing that varies. I give the fixture a `printDocument` that takes the job's name and a list of `Sheet` values: `Drawn`, `Empty` or `LeftOpen`. A list of strings with an empty one for a blank sheet would be shorter to declare, but it could not express a sheet left open, and a pair of booleans per sheet would be hard to read at the call. `LeftOpen` only makes sense for the last sheet, and the comment on the enumeration says so; a runtime check for that in a test helper would be more than these few calls need.

Reading the result repeats as well: wait for the job, fail if it never comes, count its pages. I put that into `storedPages`. A helper that returns a value cannot use `ASSERT_FALSE`, because gtest's fatal assertions return from a void function, so it uses `EXPECT_FALSE` and goes on. That loses no strictness. For a job that never arrives `jobTitled` gives an empty string, the expectation fails with the title in its message, and `pageCount` of the empty string is 0, so the caller's comparison fails too.

The existing test of empty sheets can then use both helpers. Its input stays the same, two sheets begun and ended with nothing drawn between, and the expected count stays 2. A missing job still fails the test, now with the title in the message. The typeface test keeps its own drawing calls, since it draws three different characters at three positions, and there I only add the expectation of 1 page beside `embedsIpaMincho(pdf)`. It already holds the PDF at that point, so it needs no second wait.

The job names need some care, since a job is found by its exact title. `jobName` appends the process id, which separates processes but not tests within one process, so each new document gets a description of its own. The new cases belong to `GdiPrinterTest` and so hold the same `Turn` while they print, which the comment about the spool files in one wine prefix requires. The only new include is `<vector>`, for the list of sheets.

I leave the position of the text on the page out of this. The content of a PDF page is probably compressed, and checking it would need a parser that `pageCount` and `embedsIpaMincho` do without. Page counts are what the print server's output lets me state exactly, and they are enough to pin down the three behaviours: one drawn sheet gives 1 page, an empty sheet in the middle still counts, and an open sheet is printed with its own document and no other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "channels/printer_device.h"
 #include "print_jobs.h"
@@ -21,6 +22,17 @@
   return std::string("Pasken ") + what + " " + std::to_string(GetCurrentProcessId());
 }
 
+// What a test does with a sheet of its document: draws on it and ends it, ends it with nothing
+// drawn, or draws on it and leaves it to the end of the document (the last sheet only).
+enum class Sheet { Drawn, Empty, LeftOpen };
+
+// The number of pages of the job titled `name`; a test failure when the job never comes.
+int storedPages(const std::string& name) {
+  std::string pdf = jobTitled(name);
+  EXPECT_FALSE(pdf.empty()) << "no job titled " << name;
+  return pageCount(pdf);
+}
+
 // Wine numbers the spool files of print jobs per process, so two processes printing at the
 // same time in one wine prefix collide on the same file: the tests take turns.
 class GdiPrinterTest : public ::testing::Test {
@@ -28,6 +40,17 @@
   void SetUp() override {
     ASSERT_FALSE(printJobsFolder().empty()) << "no print server: run scripts/test-windows";
     ASSERT_TRUE(printer.hasDefaultPrinter());
+  }
+
+  // Prints a document named `name` with the given sheets, in their order.
+  void printDocument(const std::string& name, const std::vector<Sheet>& sheets) {
+    printer.beginDocument(name);
+    for (Sheet sheet : sheets) {
+      printer.beginSheet();
+      if (sheet != Sheet::Empty) printer.drawText(0, 0, "P");
+      if (sheet != Sheet::LeftOpen) printer.endSheet();
+    }
+    printer.endDocument();
   }
 
   Turn printing{"Pasken.PrintingTests"};
@@ -66,20 +89,30 @@
     std::string pdf = jobTitled(name);
     ASSERT_FALSE(pdf.empty()) << "no job";
     EXPECT_TRUE(embedsIpaMincho(pdf));
+    EXPECT_EQ(pageCount(pdf), 1);
   }
 }
 
 TEST_F(GdiPrinterTest, ASheetWithNothingDrawnIsStillAPage) {
   const std::string name = jobName("empty sheets");
-  printer.beginDocument(name);
-  for (int sheet = 0; sheet < 2; ++sheet) {
-    printer.beginSheet();
-    printer.endSheet();
-  }
-  printer.endDocument();
-  std::string pdf = jobTitled(name);
-  ASSERT_FALSE(pdf.empty()) << "no job";
-  EXPECT_EQ(pageCount(pdf), 2);
+  printDocument(name, {Sheet::Empty, Sheet::Empty});
+  EXPECT_EQ(storedPages(name), 2);
+}
+
+TEST_F(GdiPrinterTest, AnEmptySheetBetweenDrawnOnesKeepsItsPage) {
+  const std::string name = jobName("empty between");
+  printDocument(name, {Sheet::Drawn, Sheet::Empty, Sheet::Drawn});
+  EXPECT_EQ(storedPages(name), 3);
+}
+
+// The document after it starts afresh: the sheet left open is no part of it.
+TEST_F(GdiPrinterTest, TheEndOfADocumentPrintsTheSheetLeftOpen) {
+  const std::string leftOpen = jobName("left open");
+  const std::string next = jobName("next");
+  printDocument(leftOpen, {Sheet::Drawn, Sheet::LeftOpen});
+  printDocument(next, {Sheet::Drawn});
+  EXPECT_EQ(storedPages(leftOpen), 2);
+  EXPECT_EQ(storedPages(next), 1);
 }
 
 }  // namespace
